In the calendar tests, the XML that CalendarXml builds for its month captions, weekday cells and day cells is hard to read. Each of these elements is cut apart around its number, with escaped quotes on one side and a raw string on the other. Each should read as the XML it stands for, so that the layout under test can be checked at a glance. The generated text must stay the same.

CalendarXml writes three runs of numbered objects: twelve month captions m1 to m12, seven weekday cells d0 to d6, and as many day cells from c0 on as the cells argument asks for. Each loop builds its element by joining an ordinary literal with an escaped quote, the result of std::to_string, and a raw string that starts in the middle of an attribute, with the closing quote of the name. No single literal holds the whole start tag of the numbered object, so a reader has to join the pieces mentally to see which quote closes what. The widths and heights that the laid-out positions depend on are buried in the tail pieces.

The number is the only thing that varies within a run. I therefore write each element whole in raw strings, with a # where the number goes, and let a small function, Numbered, repeat it with the # replaced. It takes the element, the first number and the count, so the months pass 1 and 12, the weekdays 0 and 7, and the grid 0 and cells. The other obvious way is a function that takes name, text, size, width and height and assembles the tags. That would turn readable attributes into a row of bare integers, and it would need extra parameters for visible="false" on the months and for the color child of the grid cells. Keeping the XML literal avoids both.

The output stays identical character for character. For the third month, the present code joins <object name="m, then 3, then " visible="false"> and the graphic, which gives <object name="m3" visible="false"> followed by the graphic. The new code takes <object name="m#" visible="false"> and replaces the one character #, which gives the same tag. For the twelfth month the replacement is two characters long, and std::string::replace handles that, so the tag names m12 in both versions. I split each template into two adjacent raw literals only to keep the lines short; the compiler joins them without a newline or a space.

There are a few edges to consider. With cells at 0 the loop in Numbered does not run, and the grid stays empty, as it does now. Numbered looks for the # once and replaces only that one, which is enough because each template has exactly one. If somebody later passes an element without a #, find returns npos and replace throws std::out_of_range, so the mistake fails the test instead of producing a run of objects with the same name.

The signature and the default argument of CalendarXml stay as they are, so its callers need no change. The surrounding objects keep the names months, days, year and grid, which match the default names that stCalendarWallpaper looks for. I add no new test, because this only changes how a test input is written. The tests that load this XML and check cell positions and texts probably cover it well enough: a wrong count, size or order would shift what they read.

@@ -41,24 +41,38 @@
     EXPECT_EQ(stCalendarWallpaper::RowsNeeded(2015, 2), 4);  // starts on a Sunday
 }
 
+// The element written count times in a row, the '#' in it replaced by the running number, which
+// starts at first.
+std::string Numbered(const std::string& element, int first, int count) {
+    const std::size_t mark = element.find('#');
+    std::string xml;
+    for (int n = first; n < first + count; ++n) {
+        std::string copy = element;
+        copy.replace(mark, 1, std::to_string(n));
+        xml += copy;
+    }
+    return xml;
+}
+
 // A calendar file: a month caption 50 high, weekday cells 20 high, day cells of 40 x 30.
 std::string CalendarXml(int cells, bool withHeaderAndCaptions = true) {
     std::string xml = R"(<root><object name="calendar"><object name="back"><graphics name="picture"/></object>
         <object name="container">)";
     if (withHeaderAndCaptions) {
         xml += R"(<object name="months">)";
-        for (int m = 1; m <= 12; ++m)
-            xml += "<object name=\"m" + std::to_string(m) +
-                   R"(" visible="false"><graphics name="t" type="text" text="month" size="30" width="100" height="50"/></object>)";
+        xml += Numbered(R"(<object name="m#" visible="false">)"
+                        R"(<graphics name="t" type="text" text="month" size="30" width="100" height="50"/></object>)",
+                        1, 12);
         xml += R"(</object><object name="days">)";
-        for (int d = 0; d < 7; ++d)
-            xml += "<object name=\"d" + std::to_string(d) + R"("><graphics name="t" type="text" text="" size="14" width="40" height="20"/></object>)";
+        xml += Numbered(R"(<object name="d#">)"
+                        R"(<graphics name="t" type="text" text="" size="14" width="40" height="20"/></object>)",
+                        0, 7);
         xml += R"(</object><object name="year"><graphics name="t" type="text" text="" size="20" width="100" height="30"/></object>)";
     }
     xml += R"(<object name="grid">)";
-    for (int i = 0; i < cells; ++i)
-        xml += "<object name=\"c" + std::to_string(i) +
-               R"("><graphics name="t" type="text" text="x" size="26" width="40" height="30"><color r="255" g="255" b="255"/></graphics></object>)";
+    xml += Numbered(R"(<object name="c#"><graphics name="t" type="text" text="x" size="26" width="40" height="30">)"
+                    R"(<color r="255" g="255" b="255"/></graphics></object>)",
+                    0, cells);
     xml += "</object></object></object></root>";
     return xml;
 }
